The install and uninstall test ignores part of its own data. In rows with an update, the `keptAside` list is replaced by a fixed pair of paths, and the check of the kept `skin.ini` assumes that every first version overwrites that file. A row whose first version replaces other files therefore fails although the program is right, and a wrong `keptAside` goes unnoticed. Each row should be judged by its own lists, including what the update itself sets aside, and kept copies should be compared byte for byte. Please cover first versions that replace all three game files or leave `skin.ini` alone.

The test data has a `keptAside` column for the paths that the first install sets aside, and the test fetches it. It then copies the list into `firstKept` and, as soon as `update` is not empty, overwrites that copy with `images/background.png` and `skin.ini`. For every row with an update, the column is therefore written down but never compared with anything. That is the defect: the expectation comes from the test body, not from the row.

Nothing shows today because both update rows start from `gold`, which replaces exactly those two files, and both rows state exactly that list. The override changes no result for them, so it is dead weight at best. At worst it hides a mistake: if someone wrote a wrong `keptAside` into an update row, the test would still pass, because the value is discarded before the `QCOMPARE`.

The more serious effect appears with a different first version. Take `same` as the package and `second` as the update. `same` covers `images/background.png`, `images/other.png` and `skin.ini`, so `kept` holds three paths after the first install. Under the present lines `firstKept` holds two, and the comparison fails although the install did what it should. With the row's own list, three paths are compared with three.

The same assumption sits a little further down. The test reads `.zerun-originals/skin.ini` and expects the game's bytes, with a comment saying that every row's first version overwrites `skin.ini`. That is true of the rows as they stand, but it is a property of the data and nothing enforces it. If the first version is `second`, which has no `skin.ini`, there is no kept copy of it at that point, and `TestFiles::read` returns `(unreadable)` instead of the expected text.

There is also a gap beside the override. After the update the test compares `outcome.putBack` with `putBackByUpdate`, but it never looks at `outcome.keptOriginals` for that second run. Going from `gold` to `second`, `images/other.png` is replaced for the first time, so the update has to set the game's copy aside. Only the record and the final tree reveal that indirectly. The outcome, which is what the player is told from, goes unchecked for the update.

I remove `firstKept` and compare `kept` with `keptAside` directly. The alternative would be to compute the expected list from the package's keys and the tree before the install. I prefer not to, because that would repeat the installer's own rule inside the test, and an error in the reasoning could then hide on both sides. Explicit lists per row also match how `putBackByUpdate` and `putBack` already work.

For the second run I add a column, `keptByUpdate`, next to `keptAside`. It is `images/other.png` for the step from `gold` to `second`, and empty for the update with the same bytes and for the rows without an update. An original that the first install kept must not appear again, and the players' edits test already expects that: its second install over an already kept file has empty `keptOriginals`. The new expectation is consistent with that.

The `skin.ini` check stays, but its path follows the row. When `keptAside` contains `skin.ini`, the test reads the kept copy as it does now. Otherwise it reads `skin.ini` in the skin folder itself, which must still hold the game's bytes because the first version never touched it. Every existing row takes the first branch, so none of them loses the check. The expected bytes are the same in both cases, which keeps it to one comparison.

One fixed path is a thin sample of the kept copies, so I also compare all of them. A local lambda walks the record's `originals`, skips entries with an empty `keptAs`, and maps each `path` to the bytes read from its `keptAs` location. A second lambda builds the expected map from `before` for a list of paths. I take the location from the record, since `KeptOriginal` defines `keptAs` as the place where the file waits. That way the test does not assume how nested paths are laid out.

That comparison runs twice. After the first install the copies must match `keptAside`, and after the last install they must match `putBack`. The second run matters for updates, because `images/background.png` is replaced twice there: its kept copy must still be the game's picture and not the first version's `gold background`. A final tree that differs would reveal such an error too, but only after the uninstall, where it is harder to tell which step went wrong.

The existing `recorded` list stays beside the map. A map would silently merge two entries for the same path, while the sorted list would show the duplicate, so the two checks do not fully replace each other. `bytesBefore` reads `before` while it is still the untouched snapshot. The entries for lost originals are removed from it only later in the test, after the last use of the lambda, so the order is safe.

Two new rows exercise what could not be expressed before. The first goes from `same` to `second`: three paths kept by the first install, none by the update, `skin.ini` put back, and `images/background.png` and `images/other.png` left for the uninstall. The second goes from `second` to `third`, which is `second` plus a `skin.ini`: two paths kept first, `skin.ini` kept by the update, nothing put back by it, and all three restored at the end.

Under the present lines the second of these would fail at the first comparison, since `images/background.png` and `images/other.png` are not the fixed pair. Under the new lines it passes that point, finds the game's `skin.ini` still in place, and then expects the update to report `skin.ini` as kept. This mirrors the existing step in which `images/other.png` is first left alone and then replaced, so I expect the installer to treat it the same way.

Each new row keeps at least two files in its first install, so the summary check uses its plural wording, as in the existing rows. The comment on `keptAside` that speaks of an override becomes false and has to go, and so does the one about every row's first version. No helper shared with the other tests changes, and nothing outside this one test and its data is affected.

@@ -156,9 +156,11 @@
     QTest::addColumn<Files>("package");
     // A second version installed over the first, when not empty.
     QTest::addColumn<Files>("update");
-    // The paths the first install sets aside because they held files of the folder's own. Rows
-    // with an update override this (see below).
+    // The paths the first install sets aside because they held files of the folder's own.
     QTest::addColumn<QStringList>("keptAside");
+    // The paths the update sets aside: files of the folder's own that the first version left
+    // alone. Empty in rows without an update.
+    QTest::addColumn<QStringList>("keptByUpdate");
     // Originals that the update puts back because the new version no longer places them.
     QTest::addColumn<QStringList>("putBackByUpdate");
     // Originals still held as kept copies after every install, which the uninstall must put back.
@@ -173,18 +175,18 @@
                      {"images/gold/bar.png", "gold bar"}};
     QTest::newRow("over the game's files")
         << gold << Files() << QStringList{"images/background.png", "skin.ini"} << QStringList()
-        << QStringList{"images/background.png", "skin.ini"} << false;
+        << QStringList() << QStringList{"images/background.png", "skin.ini"} << false;
     QTest::newRow("over the game's files, whose kept copies are deleted")
         << gold << Files() << QStringList{"images/background.png", "skin.ini"} << QStringList()
-        << QStringList{"images/background.png", "skin.ini"} << true;
+        << QStringList() << QStringList{"images/background.png", "skin.ini"} << true;
     // The package's other.png has exactly the game's bytes, yet it is still kept aside, making
     // three.
     Files same = gold;
     same.insert("images/other.png", "the game's other picture");
     QTest::newRow("a game file with the package's very bytes")
         << same << Files() << QStringList{"images/background.png", "images/other.png", "skin.ini"}
-        << QStringList() << QStringList{"images/background.png", "images/other.png", "skin.ini"}
-        << false;
+        << QStringList() << QStringList()
+        << QStringList{"images/background.png", "images/other.png", "skin.ini"} << false;
     // second drops skin.ini, so the update puts the game's skin.ini back. It changes
     // background.png and now covers other.png, so the kept copies left are background.png and
     // other.png.
@@ -193,12 +195,26 @@
                  {"images/other.png", "gold other"}};
     QTest::newRow("an update that no longer places one, and replaces another")
         << gold << second << QStringList{"images/background.png", "skin.ini"}
-        << QStringList{"skin.ini"} << QStringList{"images/background.png", "images/other.png"}
-        << false;
+        << QStringList{"images/other.png"} << QStringList{"skin.ini"}
+        << QStringList{"images/background.png", "images/other.png"} << false;
     // An identical update puts nothing back and keeps the same two originals.
     QTest::newRow("an update of the same bytes")
         << gold << gold << QStringList{"images/background.png", "skin.ini"} << QStringList()
-        << QStringList{"images/background.png", "skin.ini"} << false;
+        << QStringList() << QStringList{"images/background.png", "skin.ini"} << false;
+    // The first version already replaced all three, so the update finds nothing more to keep
+    // aside and only puts skin.ini back.
+    QTest::newRow("an update of a version that replaced all three")
+        << same << second << QStringList{"images/background.png", "images/other.png", "skin.ini"}
+        << QStringList() << QStringList{"skin.ini"}
+        << QStringList{"images/background.png", "images/other.png"} << false;
+    // The first version leaves skin.ini alone; the update is the first to replace it and puts
+    // nothing back.
+    Files third = second;
+    third.insert("skin.ini", "[skin]\nname=Gold\n");
+    QTest::newRow("an update that is the first to replace skin.ini")
+        << second << third << QStringList{"images/background.png", "images/other.png"}
+        << QStringList{"skin.ini"} << QStringList()
+        << QStringList{"images/background.png", "images/other.png", "skin.ini"} << false;
 }
 
 void TestPackageOwners::installAndUninstall()
@@ -206,6 +222,7 @@
     QFETCH(Files, package);
     QFETCH(Files, update);
     QFETCH(QStringList, keptAside);
+    QFETCH(QStringList, keptByUpdate);
     QFETCH(QStringList, putBackByUpdate);
     QFETCH(QStringList, putBack);
     QFETCH(bool, storeLost);
@@ -221,12 +238,7 @@
     QCOMPARE(plan.edits, QStringList());
     QStringList kept = outcome.keptOriginals;
     kept.sort();
-    // Rows with an update always install gold first, so the first install keeps the two paths gold
-    // overwrites, whatever the row's keptAside says.
-    QStringList firstKept = keptAside;
-    if (!update.isEmpty())
-        firstKept = QStringList{"images/background.png", "skin.ini"};
-    QCOMPARE(kept, firstKept);
+    QCOMPARE(kept, keptAside);
     // The wording follows the count: 1 gives "kept 1 file that was in the folder before aside", 2
     // gives "kept 2 files that were ...".
     QVERIFY2(outcome.summary().contains("kept " + QString::number(kept.size()) +
@@ -235,10 +247,30 @@
              qPrintable(outcome.summary()));
     for (auto it = package.cbegin(); it != package.cend(); ++it)
         QCOMPARE(TestFiles::read(game(skinFolder + "/" + it.key())), it.value());
-    // Every row's first version overwrites skin.ini, so the game's own skin.ini always sits in the
-    // kept folder with its original bytes.
-    QCOMPARE(TestFiles::read(game(skinFolder + "/.zerun-originals/skin.ini")),
-             QByteArray("[skin]\nname=Default\n"));
+    // The game's own skin.ini sits in the kept folder when the first version overwrites it, and
+    // is still in its place otherwise; its bytes are the original ones either way.
+    const QString gamesIni =
+        skinFolder +
+        (keptAside.contains("skin.ini") ? "/.zerun-originals/skin.ini" : "/skin.ini");
+    QCOMPARE(TestFiles::read(game(gamesIni)), QByteArray("[skin]\nname=Default\n"));
+    // The kept copies that the record names: the bytes of each, under the path its original had.
+    const auto keptCopies = [&] {
+        Files copies;
+        for (const KeptOriginal &original : records->find("Gold Skin", "skin")->originals) {
+            if (!original.keptAs.isEmpty())
+                copies.insert(original.path,
+                              TestFiles::read(game(skinFolder + "/" + original.keptAs)));
+        }
+        return copies;
+    };
+    // The bytes that the files at those paths had before any install.
+    const auto bytesBefore = [&](const QStringList &paths) {
+        Files files;
+        for (const QString &path : paths)
+            files.insert(path, before.value(skinFolder + "/" + path));
+        return files;
+    };
+    QCOMPARE(keptCopies(), bytesBefore(keptAside));
 
     if (!update.isEmpty()) {
         QVERIFY(install(archive("gold2.zip", update), PackageInstall::Edits::KeepMine, &plan,
@@ -247,6 +279,10 @@
         QStringList back = outcome.putBack;
         back.sort();
         QCOMPARE(back, putBackByUpdate);
+        // The update names only what it set aside itself, not what the first install had kept.
+        QStringList keptNow = outcome.keptOriginals;
+        keptNow.sort();
+        QCOMPARE(keptNow, keptByUpdate);
         for (auto it = update.cbegin(); it != update.cend(); ++it)
             QCOMPARE(TestFiles::read(game(skinFolder + "/" + it.key())), it.value());
         // Each path the update put back must hold the bytes it had before the first install again.
@@ -272,6 +308,8 @@
     }
     recorded.sort();
     QCOMPARE(recorded, putBack);
+    // The copies are the folder's own files, never an earlier version of the package's.
+    QCOMPARE(keptCopies(), bytesBefore(putBack));
 
     // A fresh read of the records knows them too.
     records = std::make_unique<InstalledPackages>(box->filePath("records.db"));
